A hole started with `--hole` can be given its golfers and format, but not its playing conditions. Wind and ground stay as start-up leaves them, so a calm hole or one on firm ground cannot be started from the command line.

Add `--wind P` (percent, 0 to 200) and `--firmness F` (-5 to 5), which set the conditions for the hole being played. A value that is out of range or not a whole number should be refused like other bad hole options. A condition that is not given keeps its present value. This makes strokes comparable under chosen conditions.

The file-level state that `takeHoleArgument` fills has a format and a group for this hole, but nothing for the weather or the ground. The option loop ends in an `else` that copies every argument it does not know back into `argv`. A `--wind 0` therefore stays among the remaining arguments as two words, `ok` is not touched, and the hole is played with whatever wind is already set. `playHoleEntry` prepares the golfers, the round state, `TeamTurn` and the panels, and goes on to the format without touching the conditions.

The values themselves already exist. `flight.h` declares the global `Conditions` with `windStrength`, a percentage from 0 to 200 with default 100, and `groundFirmness`, from -5 to +5 with default 0. The comment there says they are chosen on the conditions screen, and a run that goes straight to one hole does not pass through that screen. The two options therefore only need to carry values into that record, with the same ranges. The header probably arrives already through `panels.h`, but since this file will now use `Conditions` itself, I include `flight.h` directly.

I do not write to `Conditions` while the arguments are being read. `tarnek.cpp` calls `takeHoleArgument` on the raw command line, and `startup.cpp` calls `playHoleEntry` later, so anything start-up sets in between could overwrite an early value. Keeping the request in `HoleEntry` and applying it in `playHoleEntry` follows the way format and golfers are handled. I apply it after `resetRoundState` and `initShotPanels`, so that neither of those can undo it, and before the format is settled and the hole starts.

Format can use 0 for "not given", because 0 is not a format that can be asked for. Here 0 is a real request in both cases: no wind, or neutral ground. Using the defaults 100 and 0 as "not given" would not work either, because an explicit `--wind 100` has to override a different value that is already set. So each value gets a flag beside it, and only a condition that was given is written. Someone who passes only `--firmness 3` keeps the present wind.

The same point decides how the text is read. The `--format` branch uses `std::atoi`, which turns text that is no number into 0, and its range test then refuses that 0. With these ranges 0 passes, so `--wind calm` would silently become a windless hole. I therefore read the number with `std::strtol` and require at least one digit, nothing after the number, and a value inside the bounds. A huge number saturates in `strtol` and fails the upper bound. One small helper serves both options, and it leaves the stored value alone when it refuses.

With `--hole 3 --wind 0 --firmness -4`, the present loop takes the first pair and leaves the other four words in `argv`, and `Conditions` is unchanged. With the new options all six words are taken out, and `playHoleEntry` sets `windStrength` to 0 and `groundFirmness` to -4 before the hole. With `--hole 3 --wind 201` the result is false, yet the pair is still removed, because a bad value only clears `ok` and the loop runs on.

Some details follow the existing options. The minus sign in `--firmness -4` causes no trouble, because the word after the option is taken as its value whatever it begins with. An option that stands last without a value fails the `i + 1 < *argc` test and stays in `argv`, as `--golfers` does. Without `--hole`, the conditions are parsed but not applied, because only `playHoleEntry` applies them. The comment at the top of the file lists what is stored, so it has to mention the conditions as well.

A test should pin down the bounds: 0 and 200 accepted for wind, -1 and 201 refused, -5 and 5 accepted for firmness, -6 and 6 refused. It should also cover `calm`, `50x` and an empty value, and check that `argv` is closed up after a refusal. What still has to be checked is that `playHole` does not set the conditions again itself, which is unlikely since they are meant to be the player's choice.

@@ -1,8 +1,8 @@
 /*
  * Plays one hole chosen on the command line and ends the program with each golfer's strokes.
- * takeHoleArgument stores the hole number, format and golfers at file level and removes those
- * options from argv; playHoleEntry later fills in what was not given, makes hole and format agree
- * and plays. The arguments must therefore be taken before playHoleEntry runs.
+ * takeHoleArgument stores the hole number, format, golfers and playing conditions at file level
+ * and removes those options from argv; playHoleEntry later fills in what was not given, makes hole
+ * and format agree and plays. The arguments must therefore be taken before playHoleEntry runs.
  */
 #include "game/startup/hole_entry.h"
 #include "game/base/texts.h"
@@ -15,6 +15,7 @@
 #include "game/base/game_formats.h"
 #include "game/base/menu_ids.h"
 #include "game/course/course_table.h"
+#include "game/flight/flight.h"
 #include "game/results/round_state.h"
 #include "game/roster/lineup.h"
 #include "game/roster/roster.h"
@@ -32,8 +33,28 @@
     int format = 0; // 0: the hole's own
     // A count of 0 means no --golfers; playHoleEntry then calls defaultGroup.
     LineUp group = {0, {}};
+    // What --wind and --firmness asked for. 0 is a condition like any other, so whether the
+    // option was given is kept beside its value.
+    bool windGiven = false;
+    int32_t windStrength = 0; // percent
+    bool firmnessGiven = false;
+    int32_t groundFirmness = 0;
 };
 static HoleEntryState HoleEntry;
+
+// The ranges of FlightConditions: wind from 0, firmness to either side of 0.
+static constexpr int32_t HoleEntryWindMax = 200;
+static constexpr int32_t HoleEntryFirmnessMax = 5;
+
+// A whole number within low..high. Any other text gives false and leaves `value` alone; atoi
+// would read it as 0, which is a valid condition.
+static bool takeNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) return false;
+    *value = int32_t(number);
+    return true;
+}
 
 // Entries count from 1 on the command line and from 0 in the group: "3,12" stores 2 and 11. An
 // empty list, an entry outside 1..GolferCount or more than LineUpMax entries give false.
@@ -69,6 +90,14 @@
             if (HoleEntry.format < GF_PRACTICE_HOLE || HoleEntry.format > FormatCount) ok = false;
         } else if (!std::strcmp(argv[i], "--golfers") && i + 1 < *argc) {
             if (!takeGolfers(argv[++i])) ok = false;
+        } else if (!std::strcmp(argv[i], "--wind") && i + 1 < *argc) {
+            HoleEntry.windGiven =
+                takeNumber(argv[++i], 0, HoleEntryWindMax, &HoleEntry.windStrength);
+            if (!HoleEntry.windGiven) ok = false;
+        } else if (!std::strcmp(argv[i], "--firmness") && i + 1 < *argc) {
+            HoleEntry.firmnessGiven = takeNumber(argv[++i], -HoleEntryFirmnessMax,
+                                                 HoleEntryFirmnessMax, &HoleEntry.groundFirmness);
+            if (!HoleEntry.firmnessGiven) ok = false;
         } else {
             argv[out++] = argv[i];
         }
@@ -97,6 +126,9 @@
     resetRoundState();
     std::memset(TeamTurn, 0, sizeof TeamTurn);
     initShotPanels();
+    // A condition that was not given stays as it is.
+    if (HoleEntry.windGiven) Conditions.windStrength = HoleEntry.windStrength;
+    if (HoleEntry.firmnessGiven) Conditions.groundFirmness = HoleEntry.groundFirmness;
     // The driving range is its own format; any other hole is played as a practice hole
     // unless --format says otherwise (the ball then starts where that format puts it).
     int format = HoleEntry.format           ? HoleEntry.format
